The engine step benchmark says how fast a whole Step is on each thread count, but not where the time goes. When a scene's speed-up is poor, nothing shows whether collision, contacts, the solve or another phase is to blame, although the engine already records the wall time of its phases. I want an opt-in breakdown: with ENGINE_STEP_PHASES=1 in the environment, each run also reports the milliseconds per Step of each phase and of the time outside the phases. The existing columns must not be disturbed by it, and a run without the variable must report what it reports today.

The benchmark treats a Step as one opaque cost. At the end of a run it fills a ZelSceneStats record and takes a single field from it, tempHighWater, for the pool_high_water counter. The same record carries a ZelStepPhaseTimes member named phases, with prepare, collision, islands, contacts, solve, fracture and update in seconds, and the run ignores it. Somebody who sees a weak speed-up on 8 threads therefore has to reach for a profiler to learn which phase does not scale, although the engine has already measured it.

Reading phases from the record that is already there is not enough. The header says that the times belong to the scene's last Step, summed over its sub-steps. For the pile, whose timed Steps are 30 to 80 according to the warm-up comment, that record would describe about one Step in fifty. One Step is a noisy sample, and it says little about the average that the other columns give. The phases have to be read after every Step and added up.

The obvious place for that is the timed loop, but I do not want it there. zelGetSceneStats also counts islands, contacts and active tetrahedra, so it probably walks a good part of the scene on the stepping thread. That work would land in the wall-clock rate and in the processor time taken with getrusage. It would also put a serial gap between Steps, and the demo pool's workers look for new tasks only for a short while before they sleep. The gap could thus change the very speed-up that the benchmark exists to measure.

Pausing the benchmark's timer around the read would not solve this. The processor time comes from the process's own usage counters, which do not know about a pause, and the workers would still see the gap. Sampling a few extra Steps after the timed ones is no better for the pile: its comment says that cubes begin to fall asleep from Step 85 or so, which is only a few Steps past the end of the timed range. The samples would soon describe a different scene.

So I repeat the run. Once the measurement is over and the first scene is destroyed, reportPhases builds a second scene of the same kind, warms it up by the same number of Steps and takes the same number of Steps again, reading the record after each one. The simulation should do the same work the second time, since every run already starts from a new scene. The phase averages then cover the same range of Steps as the rate, and the rate itself is taken without any extra reads.

Both passes need an identical scene, so the set-up must exist once. Creating the scene, setting gravity and the temporary memory, building the bodies and stepping through the warm-up move out of BM_EngineStep into warmedUpScene. The comment that explains why the warm-up lengths are what they are goes with the loop it describes. The calls, their order and their arguments stay as they are, so the timed pass starts from the same state as it does now, and the first getrusage still comes right after the warm-up.

The repeat has to be opt-in, because it roughly doubles the length of a run that the header puts at about two minutes. The arguments of a run are already threads, scene and warm-up, and a fourth one would change the benchmark names that people filter on or compare. An environment variable leaves the names alone. I treat an unset variable, an empty value and "0" as off and any other value as on, so that ENGINE_STEP_PHASES=0 does what it appears to say.

The seven phases go into a small table that pairs a counter name with a pointer to the member of ZelStepPhaseTimes. Adding up and reporting then use the same table, and a phase cannot be added to one and forgotten in the other. The phase_ prefix keeps the columns together, and the _ms suffix states the unit as cpu_ms_per_step does.

I also want the remainder. The phases need not cover all of a Step, and a serial remainder limits the speed-up just as a serial phase does. The repeat therefore times each Step call with the steady clock, leaving the statistics read outside that interval, and phase_other_ms is this total minus the sum of the phases, divided by the Steps. It is not clamped at zero: a clearly negative value would mean that phases overlap or are counted twice, and that should be seen.

Take a one-thread pile run with a warm-up of 30 and 50 timed Steps. Suppose the solve times add up to 0.40 s, all the phases to 0.60 s and the Step calls to 0.65 s. Today the run reports pool_high_water and the other whole-Step counters, and none of those three sums appears anywhere. With ENGINE_STEP_PHASES=1 it also reports phase_solve_ms as 8 and phase_other_ms as 1, and the phase columns together with the remainder come to 13 ms per Step. With the variable unset or "0", reportPhases is not called and no phase counter exists.

A few details need care. The first scene is destroyed before the second is built, so two large bodies are never in memory together. The repeat comes after pool_high_water is stored, and the allocation and solver counters must likewise be computed before it, or the second pass would leak into them; they are set earlier in the function. A Step count of zero gives zeros and no division, as the other per-Step counters do.

This is a benchmark, so there is probably no unit test to extend. A check worth making by hand is that the phase columns and phase_other_ms add up to roughly the run's time per Step on each thread count, and that the counter names without the variable match today's. The header comment needs the variable, the meaning of the new columns and the longer run time, because that is where people look for how to run it.

@@ -10,11 +10,16 @@
 // count of a scene times the same Steps (a fixed count after a fixed warm-up; the simulation
 // does not depend on the thread count), so the speed-up compares equal work.
 // Run: build/bench/src/engineStepBench (about two minutes), or --benchmark_filter=pile etc.
+// With ENGINE_STEP_PHASES=1 in the environment each run also reports the wall time per Step of
+// each phase (phase_*_ms) and of what lies outside the phases (phase_other_ms). They come from a
+// repeat of the run's warm-up and Steps on a new scene once its timing is over, so the other
+// columns measure the same as without it; the whole takes about twice as long.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -98,8 +103,66 @@
     }
 }
 
+// A new scene of the given kind with the host's settings, stepped through its warm-up.
+Scene* warmedUpScene(ZEL* zel, int64_t kind, int64_t warmUp) {
+    Scene* scene = zel->CreateScene();
+    scene->SetGravity(Vec3(0, -9.81, 0));
+    scene->SetTempMemoryLimit(kTempMemory);
+    buildScene(scene, kind);
+    // Contact scenes first land on the slab, so the timed Steps are bodies lying on it; the
+    // falling scenes fall long enough for their bodies to count as fast in the collision pass,
+    // whose lists reach their steady size then. The pile is timed while all its cubes lie on
+    // each other awake (about 12,000 contacts, Steps 30-80): from Step ~85 on its cubes fall
+    // asleep one by one, and parking their contacts would be counted as the Step's allocations.
+    for (int64_t i = 0; i < warmUp; ++i) scene->Step(kStep, nullptr, 0);
+    return scene;
+}
+
 double secondsBetween(const timeval& from, const timeval& to) {
     return double(to.tv_sec - from.tv_sec) + 1e-6 * double(to.tv_usec - from.tv_usec);
+}
+
+// One phase of the Step: the counter that reports it and its time in the engine's record.
+struct PhaseColumn {
+    const char* counter;
+    double ZelStepPhaseTimes::*seconds;
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"phase_prepare_ms", &ZelStepPhaseTimes::prepare},   {"phase_collision_ms", &ZelStepPhaseTimes::collision},
+    {"phase_islands_ms", &ZelStepPhaseTimes::islands},   {"phase_contacts_ms", &ZelStepPhaseTimes::contacts},
+    {"phase_solve_ms", &ZelStepPhaseTimes::solve},       {"phase_fracture_ms", &ZelStepPhaseTimes::fracture},
+    {"phase_update_ms", &ZelStepPhaseTimes::update},
+};
+
+// Unset, empty and "0" mean no.
+bool phasesWanted() {
+    const char* value = std::getenv("ENGINE_STEP_PHASES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Repeats a run's Steps on a new scene and reports the phases' wall time per Step. The engine
+// keeps the times of the last Step only, and reading them after every Step costs time of its own,
+// which the timed Steps must not carry.
+void reportPhases(benchmark::State& state, ZEL* zel, int64_t kind, int64_t warmUp, int64_t steps) {
+    Scene* scene = warmedUpScene(zel, kind, warmUp);
+    ZelStepPhaseTimes total;
+    double stepSeconds = 0;
+    for (int64_t i = 0; i < steps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        scene->Step(kStep, nullptr, 0);
+        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ZelSceneStats stats;
+        zelGetSceneStats(scene, &stats);
+        for (const PhaseColumn& phase : kPhaseColumns) total.*phase.seconds += stats.phases.*phase.seconds;
+    }
+    zel->DestroyScene(scene);
+    double phaseSeconds = 0;
+    for (const PhaseColumn& phase : kPhaseColumns) {
+        const double seconds = total.*phase.seconds;
+        state.counters[phase.counter] = steps ? 1e3 * seconds / double(steps) : 0.0;
+        phaseSeconds += seconds;
+    }
+    state.counters["phase_other_ms"] = steps ? 1e3 * (stepSeconds - phaseSeconds) / double(steps) : 0.0;
 }
 
 void BM_EngineStep(benchmark::State& state) {
@@ -114,17 +177,8 @@
     }
     DemoTaskPool::stop();
     DemoTaskPool::start(zel, threads - 1);
-    Scene* scene = zel->CreateScene();
-    scene->SetGravity(Vec3(0, -9.81, 0));
-    scene->SetTempMemoryLimit(kTempMemory);
-    buildScene(scene, kind);
-    // Contact scenes first land on the slab, so the timed Steps are bodies lying on it; the
-    // falling scenes fall long enough for their bodies to count as fast in the collision pass,
-    // whose lists reach their steady size then. The pile is timed while all its cubes lie on
-    // each other awake (about 12,000 contacts, Steps 30-80): from Step ~85 on its cubes fall
-    // asleep one by one, and parking their contacts would be counted as the Step's allocations.
     const int64_t warmUp = state.range(2);
-    for (int i = 0; i < warmUp; ++i) scene->Step(kStep, nullptr, 0);
+    Scene* scene = warmedUpScene(zel, kind, warmUp);
 
     rusage cpuBefore;
     getrusage(RUSAGE_SELF, &cpuBefore);
@@ -161,6 +215,8 @@
     zelGetSceneStats(scene, &stats);
     state.counters["pool_high_water"] = double(stats.tempHighWater);
     zel->DestroyScene(scene);
+    // Last, so that the repeated Steps enter none of the counters above.
+    if (phasesWanted()) reportPhases(state, zel, kind, warmUp, steps);
 }
 
 // Timed Steps per scene: the same for every thread count, a few seconds on one thread.
